The exports break their promises to the host when the core itself runs into trouble. With no memory left, PexluneCallFunction can return null although pexlune.h says it never does. Keeping the cause of a failed Initialize, or registering the page callback, can let an exception escape into the host. If stopping the service throws, Uninitialize neither destroys the manager nor forgets the host's window interface. Please make these paths hold: a reply that is never null and can always be freed, a failed start that returns 1 with a readable cause, and a shutdown that attempts each of its steps.

The exports sit between the core's C++ code and a host that knows only the C interface, so they have to turn every failure into something that interface allows. The normal paths do this. The weak points are the paths that run after something has already gone wrong, because several of them allocate memory again or give up after the first failing step.

The reply is the clearest case. CopyOut allocates with std::nothrow and returns nullptr when that fails, and PexluneCallFunction passes the result straight on. Its catch block calls CopyOut with an empty std::u16string, which allocates one more character, so the fallback can return null for the same reason as the original call. The interface says the reply is possibly empty but never null, so a host may rightly read it without a check.

Take a reply of u"<a/>". CopyOut asks for five char16_t. If that allocation fails, the host gets nullptr today and probably reads through it. With the new lines it gets a pointer to g_emptyReply, whose first character is the terminator, so the host sees an empty reply, which it already has to handle. The catch block returns the same array directly and no longer needs memory to report that there is no reply.

An array with static storage must not reach delete[], so PexluneFreeString compares the pointer with g_emptyReply and frees anything else as before. Null still goes to delete[], which ignores it. The host needs no change as long as it frees replies through this function, as the interface asks. I prefer this to retrying the allocation or letting std::bad_alloc propagate, because neither of those gives the caller a valid pointer once memory is really gone.

The failed start has a subtler problem. FailedStart takes a const std::string&, and the handlers pass it a const char*, so a temporary string is built at the call, inside a catch block that nothing else protects. The text "an unknown error" has 16 characters, one more than libstdc++ stores inside the string object, so building it needs the heap. If that allocation throws, std::bad_alloc leaves Initialize and enters the host, which expected a 1.

Wrapping the body of FailedStart in a try block would not be enough while the parameter stays a std::string, since the temporary is created before the function is entered. I therefore change the parameter to const char*, and the only copy happens inside the try block. The call that passes service.StartFailure() gains a c_str(). The host only ever receives the cause as a zero-terminated text, so this loses nothing.

If the copy fails, PexluneStartFailure still needs something to return, because an empty text means a good start. I keep a separate pointer, g_startFailureText, that refers either to the kept string or to a string literal. For "an unknown error" with memory available, the host reads exactly that text, as it does today. Without memory, Initialize returns 1 and the host reads "the cause could not be kept: out of memory". Storing the caller's pointer instead would be simpler, but error.what() dies with the exception and the service manager may be destroyed before the host asks. At the beginning of Initialize the pointer goes back to an empty literal, so an old cause does not survive into a good start.

Uninitialize has one try block around three steps. If Stop throws, DestroyInstance and SetHostWindow(nullptr) are both skipped, yet the function returns 0. The window manager then keeps a pointer to an interface that the host may be about to free. A later Initialize with null args would not replace it either, because SetHostWindow is called there only when args is set. Running each step through RunStep contains its exception and lets the next step go ahead.

I keep the order of these steps, because the workers may still use the host's interface until DestroyInstance has waited for them. Calling DestroyInstance after a failed Stop looks right, since its declaration says that it stops the workers itself before it waits. It still has to be checked that a second stop after a half-finished one is harmless there, and that no exception leaves the manager's destructor, because RunStep cannot contain that.

PexluneSetJSCallBack has no try block at all. GetInstance may create the manager on this call, and registering a callback probably copies a hook, so either can throw. The function returns void, so I cannot report the failure through a result. It writes one line to standard error, as Initialize does for its exceptions. I see no reason to change the signature for this, because that would alter the interface hosts resolve by name.

A test should make allocation fail on demand through a replaced operator new. It should check that PexluneCallFunction then returns a non-null empty text, that PexluneFreeString accepts this text more than once, and that an ordinary reply is still copied and freed. For a start that fails with a long cause, it should expect 1 and a non-empty PexluneStartFailure, and an empty text after the next good start. The shutdown order is harder to provoke without a service that throws on request, so a review of that part may have to do.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The empty reply that needs no memory: the host is promised a reply that is
+// never null. Never written to; PexluneFreeString leaves it alone.
+char16_t g_emptyReply[1] = {u'\0'};
+
+// A copy for the host to free, or g_emptyReply when no memory is left for one.
 char16_t* CopyOut(const std::u16string& text) {
   auto* out = new (std::nothrow) char16_t[text.size() + 1];
-  if (!out) return nullptr;
+  if (!out) return g_emptyReply;
   std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
   out[text.size()] = u'\0';
   return out;
@@ -28,13 +33,33 @@
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// Why the last Initialize failed, for PexluneStartFailure; kept here because
-// the service manager it comes from may be destroyed by then. Host thread only.
+// The cause of a failed Initialize; kept here because the service manager it
+// comes from may be destroyed when the host asks. Host thread only.
 std::string g_startFailure;
+// What PexluneStartFailure returns: the text of g_startFailure, or a literal
+// (empty after a good start). Host thread only.
+const char* g_startFailureText = "";
 
-int FailedStart(const std::string& cause) {
-  g_startFailure = cause;
+// Takes a plain text, so that no string is built at the call: the callers are
+// exception handlers, and what they throw would reach the host.
+int FailedStart(const char* cause) noexcept {
+  try {
+    g_startFailure = cause;
+    g_startFailureText = g_startFailure.c_str();
+  } catch (...) {
+    g_startFailureText = "the cause could not be kept: out of memory";
+  }
   return 1;
+}
+
+// Runs one step of the shut-down; its exception does not keep the next step
+// from running.
+template <class Step>
+void RunStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -42,11 +67,11 @@
 extern "C" {
 
 int Initialize(const InitArgs* args, void*) {
-  g_startFailure.clear();
+  g_startFailureText = "";
   try {
     if (args && args->work_dir) Helpers::SetWorkDir(args->work_dir);
     CServiceManager& service = CServiceManager::GetInstance();
-    if (!service.Init()) return FailedStart(service.StartFailure());
+    if (!service.Init()) return FailedStart(service.StartFailure().c_str());
     if (args) CMainWndMgr::GetInstance().SetHostWindow(args->host);
     return 0;
   } catch (const std::exception& error) {
@@ -58,15 +83,14 @@
   }
 }
 
-const char* PexluneStartFailure(void) { return g_startFailure.c_str(); }
+const char* PexluneStartFailure(void) { return g_startFailureText; }
 
 int Uninitialize(void*, void*) {
-  try {
-    CServiceManager::GetInstance().Stop();
-    CServiceManager::DestroyInstance();
-    CMainWndMgr::GetInstance().SetHostWindow(nullptr);
-  } catch (...) {
-  }
+  RunStep([] { CServiceManager::GetInstance().Stop(); });
+  RunStep([] { CServiceManager::DestroyInstance(); });
+  // Last, as the workers may use the host until they have ended; and in any
+  // case, as the host may free its interface once this returns.
+  RunStep([] { CMainWndMgr::GetInstance().SetHostWindow(nullptr); });
   return 0;
 }
 
@@ -82,14 +106,21 @@
   try {
     return CopyOut(CallFunction(ViewOf(request)));
   } catch (...) {
-    return CopyOut(std::u16string());
+    return g_emptyReply;
   }
 }
 
-void PexluneFreeString(char16_t* text) { delete[] text; }
+void PexluneFreeString(char16_t* text) {
+  if (text != g_emptyReply) delete[] text;
+}
 
 void PexluneSetJSCallBack(PexluneCallback* callback) {
-  CServiceManager::GetInstance().SetPageCallback(callback);
+  try {
+    CServiceManager::GetInstance().SetPageCallback(callback);
+  } catch (...) {
+    // There is no result to tell the host with.
+    std::fprintf(stderr, "pexlune: the page callback was not registered\n");
+  }
 }
 
 // ---- Printing ----
